The timed loop of our own text benchmarks copies the rendered outlines contour by contour into the drawing object, and grows the contour list from nothing each run. Remove that avoidable work, so the timings reflect rendering and filling text, with the same picture drawn.

Each run in Ours renders the lines into polygon and then rebuilds the same contours inside draw, calling AddPoints for each one and NewLine before each one after the first. AddPoints takes a pointer and a count, so it can only copy, and every contour of every glyph costs another point buffer on top of the one polygon already holds. With a page of small glyphs that is a large number of small allocations inside the timed region, and polygon is not used afterwards except for the empty() test.

TPolygon32Ex already has SetPoints, which takes all contours at once by value, so moving polygon into it avoids a copy at the call; it probably moves the argument on into its own storage. I prefer this to keeping draw alive between runs, because a fresh renderer per paint is meant to mimic a text shape, and a reused drawing object would blur that. The outer list of polygon also regrows from zero in every run. The TScene constructor already asks for every character's glyph to warm the cache, so it can sum their Outline sizes there, outside the timing, and the loop can reserve that many entries. The font is acquired with style 0, so no underline or strike-out bars should add to the count; if the count were ever off, the vector would still grow or keep spare room.

The emptiness test has to come before the move, since a moved-from polygon would normally look empty and end every benchmark of ours with "no glyphs drawn". Placing it right after rendering also means a run without glyphs stops before Draw instead of after it. The reported error text stays.

As an example, a polygon of two contours, such as the letter "o", now goes in as AddPoints, NewLine, AddPoints, with two point copies; afterwards the same two contours arrive in the same order through one SetPoints call. The fill mode, colours and line width passed to Draw do not change, so the pixels should match. A check worth making is a comparison of the bitmap drawn from both ways of filling draw. Timings of our side taken before this are not directly comparable with later ones.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/raster/polygon32ex.h"
@@ -39,6 +40,7 @@
   std::string File;
   double Dpm = 0;
   int Width = 0, Height = 0;
+  size_t Contours = 0;  // of the glyphs of all lines together
   std::vector<std::u16string> Lines;
 
   explicit TScene(double dpi) : Dpm(dpi / 25.4) {
@@ -46,7 +48,7 @@
     File = TOutlineFace::Open("Liberation Sans", false, false)->File();
     for (int i = 0; i < kLines; ++i) Lines.push_back(Line(i));
     for (const auto& l : Lines)
-      for (char16_t c : l) Font->GetGlyph(c);  // warm
+      for (char16_t c : l) Contours += Font->GetGlyph(c)->Outline.size();  // warms the cache too
     Width = int(kPerLine * kSizeMm * 0.7 * Dpm) + 20;
     Height = int(kLines * kSizeMm * 1.2 * Dpm) + 20;
   }
@@ -65,15 +67,15 @@
     renderer.Size = kSizeMm;
     renderer.InkExtents = true;
     TArrayOfArrayOfFixedPoint polygon;
+    polygon.reserve(scene.Contours);
     for (int i = 0; i < kLines; ++i) renderer.RenderTextToPolygon(scene.Lines[size_t(i)], polygon, 10, scene.BaselineY(i), scene.Dpm);
+    if (polygon.empty()) return state.SkipWithError("no glyphs drawn");
     TPolygon32Ex draw;
     draw.SetFillMode(pfWinding);
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      if (i) draw.NewLine();
-      draw.AddPoints(polygon[i].data(), int32_t(polygon[i].size()));
-    }
+    // Handed over whole: adding the contours one by one would copy each into a buffer
+    // of its own, and the run would time those allocations with the drawing.
+    draw.SetPoints(std::move(polygon));
     draw.Draw(bitmap, 0xFF0000FF, 0xFF202020, float(kOutlineMm * scene.Dpm), outline, true, true);
-    if (polygon.empty()) return state.SkipWithError("no glyphs drawn");
     benchmark::DoNotOptimize(bitmap.Bits());
     benchmark::ClobberMemory();
   }
